The probe can read where a trackbar stands, through `slider HWND` and `children HWND`, but it has no way to move one. An end-to-end test therefore cannot check that the program reacts when a user drags a slider. Please add a `slide HWND POSITION` command that moves the trackbar and has the program learn of it as it would from a real drag, for horizontal and vertical sliders. It should print the position where the slider ends up, or `failed` if the window is not a trackbar or a user could not drag it because it is hidden or disabled.

The probe treats trackbars as read-only. `slider` sends `TBM_GETPOS` and prints the result, and `printChild` does the same for each child whose class is `TRACKBAR_CLASSW`. Nothing next to them changes a position, so a test can observe a slider but cannot exercise the code that runs when somebody uses it. For a program with sliders, that reaction is usually the part worth testing.

Sending `TBM_SETPOS` alone would not be enough. That message moves the thumb, but the control does not notify its parent about a position set by message. A test built on it would see the new position through `slider` while the program under test carried on with the old value. During a real drag the trackbar sends its parent `WM_HSCROLL`, or `WM_VSCROLL` if it has the `TBS_VERT` style, with `TB_THUMBTRACK` while the thumb moves. On release it sends `TB_THUMBPOSITION` and then `TB_ENDTRACK`. I want the command to set the position and then send those three notifications in that order, because a program may preview on the first and save on one of the others.

The alternative is to synthesise mouse input over the thumb. That would be closer to a real user, but it needs the thumb's rectangle, and `TBM_GETTHUMBRECT` takes a pointer that is not valid across processes. It also depends on the pixel width of the channel, so an exact position could be unreachable on a short slider, and any window lying on top would catch the click. The messages I need carry only integers and a window handle, so they cross the process boundary safely, just as `TBM_GETPOS` already does.

As an example, take a horizontal slider with range 0 to 100 that stands at 40. Today `slide H 70`, with H as its handle, matches no command, so the usage text goes to stderr, the probe returns 2 and the slider stays at 40. With the new command, `TBM_SETPOS` moves it to 70. The parent then receives `WM_HSCROLL` with `wParam` 0x460005, 0x460004 and finally 8, each with the slider's handle in `lParam`. If the program accepts the value, the probe prints 70.

A position outside the range needs no arithmetic of my own, because the control limits it. For `slide H 250` on the same slider, the thumb stops at 100. I read the position back before I build the notifications, so the parent hears 100 and not 250. I read it once more for the printed result, since the program may snap the slider to a step in its handler, and the test should see where it finally stands.

The command should not succeed where a user would be stuck. `TBM_SETPOS` lies in the `WM_USER` range, so it means something unrelated to a window of another class, and the class has to be checked before anything is sent. The slider must also be visible and enabled, and so must its top-level window be enabled, because a modal dialog disables its owner without disabling the owner's children. In all these cases the command prints `failed` and sends nothing. A handle that no longer exists ends the same way, since its class name stays empty.

`printChild` already contains the class comparison, so I move it into a small helper that both callers share. The `children` output stays as it is: the same buffer size, the same case-insensitive comparison and the same position line. The new command also belongs in the comment that lists the commands and in the usage text, because those are where a test author looks for it.

A test should pin down that the program's own state follows the slider, and not merely that `slider` reports the new number. It is also worth checking an out-of-range position, a vertical slider if the program has one, and a disabled slider, which should give `failed` and keep its position.

@@ -3,6 +3,9 @@
 //                            client area (screen x y, width height), styles, layered attributes
 //   probe children HWND      the window's child windows, with trackbar positions
 //   probe slider HWND        a trackbar's position
+//   probe slide HWND POSITION
+//                            moves a trackbar as a user dragging it would, and prints the position
+//                            it ends up at, or "failed" where a user could not drag it
 //   probe foreground         the foreground window's handle
 //   probe text HWND          the text a window gives on WM_GETTEXT (a tooltip: the tip it shows)
 //   probe focus              the handle of the window with the keyboard focus
@@ -68,12 +71,35 @@
     return TRUE;
 }
 
+bool isTrackbar(HWND w)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(w, className, 64);
+    return lstrcmpiW(className, TRACKBAR_CLASSW) == 0;
+}
+
+// Moves a trackbar and tells its parent what the control itself tells it in a drag, since
+// TBM_SETPOS alone notifies nobody. False, with nothing sent, where a user could not drag it.
+bool dragSlider(HWND slider, int position)
+{
+    if (!isTrackbar(slider) || !IsWindowVisible(slider) || !IsWindowEnabled(slider)) return false;
+    // A modal dialog disables its owner, not the owner's children.
+    if (!IsWindowEnabled(GetAncestor(slider, GA_ROOT))) return false;
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    // The control keeps the position within its range.
+    const LRESULT reached = SendMessageW(slider, TBM_GETPOS, 0, 0);
+    const bool vertical = (GetWindowLongW(slider, GWL_STYLE) & TBS_VERT) != 0;
+    const HWND parent = GetParent(slider);
+    for (const WPARAM step : {MAKEWPARAM(TB_THUMBTRACK, reached), MAKEWPARAM(TB_THUMBPOSITION, reached),
+                              MAKEWPARAM(TB_ENDTRACK, 0)})
+        SendMessageW(parent, vertical ? WM_VSCROLL : WM_HSCROLL, step, reinterpret_cast<LPARAM>(slider));
+    return true;
+}
+
 BOOL CALLBACK printChild(HWND w, LPARAM)
 {
     printWindow(w);
-    wchar_t className[64] = {};
-    GetClassNameW(w, className, 64);
-    if (lstrcmpiW(className, TRACKBAR_CLASSW) == 0)
+    if (isTrackbar(w))
         std::printf("\tposition %ld\n", static_cast<long>(SendMessageW(w, TBM_GETPOS, 0, 0)));
     return TRUE;
 }
@@ -105,6 +131,12 @@
         EnumChildWindows(parseHandle(argv[2]), printChild, 0);
     } else if (command == "slider" && argc > 2) {
         std::printf("%ld\n", static_cast<long>(SendMessageW(parseHandle(argv[2]), TBM_GETPOS, 0, 0)));
+    } else if (command == "slide" && argc > 3) {
+        const HWND slider = parseHandle(argv[2]);
+        if (dragSlider(slider, std::atoi(argv[3])))
+            std::printf("%ld\n", static_cast<long>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
+        else
+            std::printf("failed\n");
     } else if (command == "text" && argc > 2) {
         wchar_t text[1024] = {};
         SendMessageTimeoutW(parseHandle(argv[2]), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
@@ -147,7 +179,8 @@
         SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     } else {
         std::fprintf(stderr,
-                     "usage: probe windows | children HWND | slider HWND | text HWND | foreground | focus | "
+                     "usage: probe windows | children HWND | slider HWND | slide HWND POSITION | text HWND | "
+                     "foreground | focus | "
                      "move HWND X Y W H | monitors | syscommand HWND minimize|restore|close | hold MODS VK ... | "
                      "trayicon HWND add|delete | taskbarcreated\n");
         return 2;
